The blit tests run the expansion and keyed-copy kernels directly, but the functions the rest of the program calls, ExpandPalette, CopyRowsKeyed and CopyRowsKeyRange, are not tested themselves. A wrong kernel choice or a badly forwarded key would go unnoticed. Hold ExpandPalette to the same palette lookup as the kernels, and check both keyed copies with single keys, including 0 and 255 and source values right beside the key.

The expansion test loops over platform::ExpandKernels() and calls each kernel through its function pointer. That proves the pixel loops, but not ExpandPalette, which the header describes as using the last kernel. The same gap exists for keyed copies. CopyRowsKeyRange is documented as using the last keyed kernel, and CopyRowsKeyed takes a single key where the kernels take low and high. If either function passed its arguments on wrongly, kernel tests could not show it.

For the expansion, ExpandPalette has exactly the signature of ExpandFn, so I can copy the kernel vector and append an entry for it. It then goes through the same widths and pitches, and a failure carries its name. I prefer this to a second expansion test, which would repeat the same loops. Appending it last also means the kernels before it still get the random inputs they get today. At width 17, for example, srcPitch is 20 and dstPitch is 22. Today only the kernels meet that case; with the extra entry, ExpandPalette meets it too.

CopyRowsKeyed does not fit KeyedFn because it has one key parameter, so the keyed copies get a test of their own. I build one expected buffer with a plain loop that writes every source byte different from the key. I then compare it with the result of CopyRowsKeyed, and with the result of CopyRowsKeyRange given that key as both low and high. Both start from the same random destination, so the two functions are held to the same answer. Comparing each with the plain loop is better than comparing them with each other, because a mistake they share would otherwise pass.

Uniformly random source bytes would seldom land on the key or next to it, so each source byte is the key, the value below it or the value above it, wrapping at the ends. With key 0 the source holds 255, 0 and 1: a 0 must leave the destination byte as it was, while 255 and 1 must be written. With key 255 the values are 254, 255 and 0. The keys 127 and 128 sit on either side of the signed byte boundary, where a signed comparison could go wrong. An off-by-one in the key test therefore shows up quickly.

The widths fall on and around multiples of 16, 32 and 64, so rows can end inside or at the end of a vector. Both pitches exceed the width, and the comparison covers the whole destination, so a write into the padding after a row fails as well. Ranges wider than one key stay out of this new test, since CopyRowsKeyed has no such case. The expansion test's comment has to mention ExpandPalette, because the loop no longer covers kernels alone.

@@ -19,12 +19,14 @@
   return lut;
 }
 
-// Every kernel this processor runs against the plain lookup, on widths that end inside and
-// outside whole vectors and with pitches wider than the rows.
+// Every kernel this processor runs, and then ExpandPalette itself, against the plain lookup, on
+// widths that end inside and outside whole vectors and with pitches wider than the rows.
 TEST(Expand, EveryKernelDrawsWhatTheTableSays) {
   std::mt19937 rng(7);
   const int widths[] = {1, 15, 16, 17, 63, 64, 65, 130, 640};
-  for (const platform::ExpandKernel& k : platform::ExpandKernels()) {
+  std::vector<platform::ExpandKernel> kernels = platform::ExpandKernels();
+  kernels.push_back({"ExpandPalette", platform::ExpandPalette});
+  for (const platform::ExpandKernel& k : kernels) {
     for (int w : widths) {
       const int h = 5, srcPitch = w + 3, dstPitch = w + 5;
       auto src = RandomBytes(rng, static_cast<size_t>(srcPitch) * h);
@@ -78,6 +80,34 @@
   }
 }
 
+// The keyed copies that callers use, with one key: CopyRowsKeyed, and CopyRowsKeyRange with that
+// key at both ends. The source holds only the key and the values on either side of it.
+TEST(Keyed, CopiesLeaveOutASingleKey) {
+  const uint8_t keys[] = {0, 1, 127, 128, 255};
+  const int widths[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 200};
+  std::mt19937 rng(5);
+  for (uint8_t key : keys) {
+    for (int w : widths) {
+      const int h = 4, srcPitch = w + 16, dstPitch = w + 32;
+      std::vector<uint8_t> src(static_cast<size_t>(srcPitch) * h);
+      for (auto& b : src) b = static_cast<uint8_t>(key + rng() % 3 - 1);
+      auto want = RandomBytes(rng, static_cast<size_t>(dstPitch) * h);
+      auto single = want;
+      auto range = want;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          uint8_t v = src[y * srcPitch + x];
+          if (v != key) want[y * dstPitch + x] = v;
+        }
+      }
+      platform::CopyRowsKeyed(single.data(), dstPitch, src.data(), srcPitch, w, h, key);
+      ASSERT_EQ(single, want) << "CopyRowsKeyed width " << w << " key " << int{key};
+      platform::CopyRowsKeyRange(range.data(), dstPitch, src.data(), srcPitch, w, h, key, key);
+      ASSERT_EQ(range, want) << "CopyRowsKeyRange width " << w << " key " << int{key};
+    }
+  }
+}
+
 // Keyed copies: single keys and key ranges, including 0 and 255 at the ends, at sprite
 // widths around the vector sizes. Pixels in the key range leave the destination alone.
 TEST(Keyed, EveryKernelLeavesOutTheKeyRange) {
